The tests of the plug-in registry barely touch the C interface, although plug-ins announce themselves through it. Hook registration through C has no coverage at all: function entries, filters, guest functions and instructions. A mistake in one of those functions, such as a swapped argument or an accepted null id, would go unnoticed. Please extend the tests so that callbacks and hooks registered through C are held to the same id, first-registration and address rules as those registered through C++. The tests should also show that C registrations count in the registered id list and in the audit.

The registry has two doors. The C++ functions take a `std::string` id and return a bool, while the `psx_mod_register_*` functions take a `const char*` and return 1 or 0. The C header describes the second door as the one a plug-in normally uses, from a static constructor. The tests should therefore treat it as a full interface, not as a side note to the C++ one.

The present checks lean the other way. In the id loop, each row goes through `mod_register_activation_plugin` and `mod_register_builtin_resolver`, both C++ functions. Right after the loop, the C side gets a null id for the activation function and a plain success for the VBlank function with `"c-side"`. The id rule is thus measured row by row on two C++ functions, and the C hook functions are not measured there.

The likely faults are small ones. The C functions are probably thin wrappers, and a wrapper can pass the wrong argument, forget the null check on the id, or forward a filter as an entry hook. None of these shows up in a C++ test. The header is explicit about the contract: 0 for a null or malformed id, a null callback or a slot already taken. I can hold each function to it without guessing at the implementation.

I start with the id loop, because its rows already describe good and bad ids. Each row now also registers a VBlank callback, a savestate callback, an entry hook, a filter, a guest function and an instruction hook through C, and compares the result with the row's `ok`. I leave C activation out of the loop, because the C++ call at the top of the same row has already taken that slot and a good id would be refused as a duplicate.

Addresses need care in that loop. A guest function address belongs to one plug-in across the whole registry, so a fixed address would make a second good id fail for a reason unrelated to its form. I derive an offset from the row's index, four bytes per row. The row at index 3, for example, gets offset 12 and asks for guest address 0x0F00000C and instruction address 0x8003000C. With the present lines such a row gets two checks, and with the new ones it gets eight.

Null arguments come next, outside the loop. Today a null callback is tried there on the C++ activation function and a null id on the C activation function. I try both on all seven C functions. For the null callbacks I use the one id `"nullcb"` throughout, and afterwards `mod_plugin_registered("nullcb")` must be false. That covers the header's promise that a refusal changes nothing, because an id with a stored callback or hook would count as registered.

The rule that the first registration wins also has to hold between the two interfaces. If C and C++ kept separate tables, each could accept the same slot once and a test of one side would still pass. I therefore take an activation slot of `"pad"` through C++ and try it again through C, then do the reverse with the savestate slot. Running the callbacks shows which registration is kept.

The numbers make that concrete. `first_callback` adds 1 and `second_callback` adds 100. After I set `g_calls` to 0, invoking the activation of `"pad"` must give 1; if the refused C call had replaced the stored callback, it would give 100. Invoking the savestate callback then brings the total to 101, since the C registration with `second_callback` came first in that slot. The nearby lines expect 101 from calls made earlier in the test, so the reset is needed to keep the two sums apart.

For addresses I prefer a test of its own to more rows in the existing C++ tables. The fixture clears the registries around each test, so a separate one can reuse short ids and the edges of the address ranges without colliding with earlier registrations. It also gives a failure a name that points at the C side straight away.

Entry and filter hooks of one plug-in share their physical addresses. Plug-in `"a"` registers an entry hook at 0x80010000 through C. A second entry callback at the same address, a filter at 0x00010000 and a C++ entry hook at 0x00010000 must all be refused, because without the segment bits these are one address. The stored record must still hold `entry_callback`, an empty filter field and the address as registered. Plug-in `"b"` does the same with a filter first, which would expose a wrapper that stores it in the wrong field.

To tell two registrations apart by function pointer, I need a second entry callback and a second filter. Two empty functions with identical bodies could in principle be folded to one address by a linker, so I give the second ones different bodies: one adds 1000 to `g_calls` and the other returns 1. The comment above the callbacks says that they do nothing, which would no longer hold for all four, so I reword it to say that they are never run.

Guest functions and instruction hooks get small tables in the style used in this test code. `"g1"` takes 0x8F000000, so `"g2"` is refused at 0x0F000000, then at an address just below the window, at an unaligned one and in the 0xC0000000 range, and is finally accepted at 0xAFFFFFFC. That last success shows that `"g2"` itself is not the obstacle. For instructions, 0x807FFFFC is accepted and stored as 0x007FFFFC, its physical twin is refused, and so are 0x80800000 and 0x80010002. I also compare `expected_word`, because two neighbouring `uint32_t` parameters are easy to swap in a wrapper. I do not test one instruction address under two plug-ins, as the header does not state what happens then.

The registered id list is the next consumer. The present expectation is `"active"` and `"guest"`, so it shows an activation callback and a guest function but no VBlank callback, entry hook or filter. I register those three kinds through C, out of id order, together with a savestate-only and an instruction-only id. The list must then be `"active"`, `"enters"`, `"guest"`, `"skips"`, `"timer"`, while the two narrow ids are registered but absent from it. A refused entry hook at address 0 must leave its id unregistered.

The audit closes the chain. I run a second one after registering `"hud-scaler"` with an entry hook, `"extra-filter"` with a filter and `"watcher"` with only an instruction hook, all through C. The declared ids must be unchanged by registration, and the undeclared list must become `"extra-filter"` and `"lonely"`. This second call leaves out the plain file among its roots, so its error list must be empty. The existing audit keeps its expectations, because it runs before these registrations.

@@ -1,5 +1,6 @@
 // The plug-in registry: id rules, the first registration winning, hook address rules, what counts as
-// registered, media preparers and built-in resolvers, and the audit against declared ids.
+// registered, media preparers and built-in resolvers, and the audit against declared ids. Callbacks and
+// hooks are registered both through the C++ functions and through the C interface that plug-ins use.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
 int g_calls = 0;
 void first_callback() { g_calls += 1; }
 void second_callback() { g_calls += 100; }
-// The entry and filter callbacks do nothing because these tests only register them and look at the
-// records, without running a hook.
+// The entry and filter callbacks are never run: these tests only register them and look at the records.
+// The second one of each kind has a body of its own, so its address differs from the first one's and a
+// record shows which registration it keeps.
 void entry_callback(CPUState*, uint32_t) {}
+void second_entry_callback(CPUState*, uint32_t) { g_calls += 1000; }
 int filter_callback(CPUState*, uint32_t) { return 0; }
+int second_filter_callback(CPUState*, uint32_t) { return 1; }
 
 // The registries outlive a single test, so each test starts and ends with all three cleared;
 // otherwise an id taken in one test would be refused as a duplicate in the next.
@@ -53,9 +57,34 @@
         // The same id is accepted here right after the activation call took it, so resolvers and
         // plug-ins don't compete for names.
         EXPECT_EQ(mod_register_builtin_resolver(c.id, [](auto&&...) { return true; }), c.ok) << c.id;
+        // The C functions follow the same rule. A guest function address belongs to one plug-in, so
+        // each row has addresses of its own and a refusal still comes from the id.
+        const char* id = c.id.c_str();
+        const uint32_t offset = 4 * static_cast<uint32_t>(&c - cases);
+        const int accepted = c.ok ? 1 : 0;
+        EXPECT_EQ(psx_mod_register_vblank_plugin(id, first_callback), accepted) << c.id;
+        EXPECT_EQ(psx_mod_register_savestate_plugin(id, first_callback), accepted) << c.id;
+        EXPECT_EQ(psx_mod_register_function_entry_plugin(id, 0x80010000 + offset, entry_callback), accepted) << c.id;
+        EXPECT_EQ(psx_mod_register_function_filter_plugin(id, 0x80020000 + offset, filter_callback), accepted) << c.id;
+        EXPECT_EQ(psx_mod_register_guest_function_plugin(id, 0x0F000000 + offset, entry_callback), accepted) << c.id;
+        EXPECT_EQ(psx_mod_register_instruction_plugin(id, 0x80030000 + offset, 0, entry_callback), accepted) << c.id;
     }
     EXPECT_FALSE(mod_register_activation_plugin("nullcb", nullptr));
+    EXPECT_EQ(psx_mod_register_activation_plugin("nullcb", nullptr), 0);
+    EXPECT_EQ(psx_mod_register_vblank_plugin("nullcb", nullptr), 0);
+    EXPECT_EQ(psx_mod_register_savestate_plugin("nullcb", nullptr), 0);
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("nullcb", 0x80040000, nullptr), 0);
+    EXPECT_EQ(psx_mod_register_function_filter_plugin("nullcb", 0x80040000, nullptr), 0);
+    EXPECT_EQ(psx_mod_register_guest_function_plugin("nullcb", 0x0F001000, nullptr), 0);
+    EXPECT_EQ(psx_mod_register_instruction_plugin("nullcb", 0x80040000, 0, nullptr), 0);
+    EXPECT_FALSE(mod_plugin_registered("nullcb"));
     EXPECT_EQ(psx_mod_register_activation_plugin(nullptr, first_callback), 0);
+    EXPECT_EQ(psx_mod_register_vblank_plugin(nullptr, first_callback), 0);
+    EXPECT_EQ(psx_mod_register_savestate_plugin(nullptr, first_callback), 0);
+    EXPECT_EQ(psx_mod_register_function_entry_plugin(nullptr, 0x80040000, entry_callback), 0);
+    EXPECT_EQ(psx_mod_register_function_filter_plugin(nullptr, 0x80040000, filter_callback), 0);
+    EXPECT_EQ(psx_mod_register_guest_function_plugin(nullptr, 0x0F001000, entry_callback), 0);
+    EXPECT_EQ(psx_mod_register_instruction_plugin(nullptr, 0x80040000, 0, entry_callback), 0);
     EXPECT_EQ(psx_mod_register_vblank_plugin("c-side", first_callback), 1);
     // Repeating a registration is refused even with the identical callback; the C functions report
     // this as 0, not as an error.
@@ -74,6 +103,18 @@
     EXPECT_EQ(g_calls, 101);
     mod_invoke_savestate_plugin("cam");  // no callback: nothing
     mod_invoke_activation_plugin("nobody");
+    EXPECT_EQ(g_calls, 101);
+
+    // The C functions fill the same slots as the C++ ones, so the first registration wins whichever
+    // interface it comes through.
+    EXPECT_TRUE(mod_register_activation_plugin("pad", first_callback));
+    EXPECT_EQ(psx_mod_register_activation_plugin("pad", second_callback), 0);
+    EXPECT_EQ(psx_mod_register_savestate_plugin("pad", second_callback), 1);
+    EXPECT_FALSE(mod_register_savestate_plugin("pad", first_callback));
+    g_calls = 0;
+    mod_invoke_activation_plugin("pad");
+    EXPECT_EQ(g_calls, 1);
+    mod_invoke_savestate_plugin("pad");
     EXPECT_EQ(g_calls, 101);
 
     EXPECT_TRUE(mod_register_builtin_resolver("widen", [](auto&&...) { return true; }));
@@ -146,6 +187,53 @@
     EXPECT_TRUE(mod_guest_functions("nobody").empty());
 }
 
+TEST_F(ModPluginRegistry, TheCHookFunctionsFollowTheSameAddressRules) {
+    // One entry or filter hook per plug-in and physical address, whichever interface registers it.
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("a", 0x80010000, entry_callback), 1);
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("a", 0x80010000, second_entry_callback), 0);
+    EXPECT_EQ(psx_mod_register_function_filter_plugin("a", 0x00010000, filter_callback), 0);
+    EXPECT_FALSE(mod_register_function_entry_plugin("a", 0x00010000, second_entry_callback));
+    EXPECT_EQ(psx_mod_register_function_filter_plugin("a", 0, filter_callback), 0);
+    ASSERT_EQ(mod_function_entry_hooks("a").size(), 1u);
+    EXPECT_EQ(mod_function_entry_hooks("a")[0].address, 0x80010000u);
+    EXPECT_EQ(mod_function_entry_hooks("a")[0].entry, entry_callback);
+    EXPECT_TRUE(mod_function_entry_hooks("a")[0].filter == nullptr);
+    EXPECT_EQ(psx_mod_register_function_filter_plugin("b", 0x80010000, filter_callback), 1);
+    EXPECT_FALSE(mod_register_function_filter_plugin("b", 0x80010000, second_filter_callback));
+    ASSERT_EQ(mod_function_entry_hooks("b").size(), 1u);
+    EXPECT_EQ(mod_function_entry_hooks("b")[0].filter, filter_callback);
+    EXPECT_TRUE(mod_function_entry_hooks("b")[0].entry == nullptr);
+
+    // g1 takes physical 0x0F000000. g2 is refused there, below the window, off a word boundary and in
+    // the 0xC0000000 segment, and then gets the window's final word.
+    const struct {
+        const char* id;
+        uint32_t address;
+        bool ok;
+    } guest[] = {{"g1", 0x8F000000, true},  {"g2", 0x0F000000, false}, {"g2", 0x0EFFFFFC, false},
+                 {"g2", 0x0F000001, false}, {"g2", 0xCF000004, false}, {"g2", 0xAFFFFFFC, true}};
+    for (const auto& c : guest)
+        EXPECT_EQ(psx_mod_register_guest_function_plugin(c.id, c.address, entry_callback), c.ok ? 1 : 0)
+            << std::hex << c.address;
+    ASSERT_EQ(mod_guest_functions("g1").size(), 1u);
+    EXPECT_EQ(mod_guest_functions("g1")[0].address, 0x0F000000u);
+    ASSERT_EQ(mod_guest_functions("g2").size(), 1u);
+    EXPECT_EQ(mod_guest_functions("g2")[0].address, 0x0FFFFFFCu);
+
+    // The last word of main RAM, the same word again, one word too far and an unaligned address.
+    const struct {
+        uint32_t address;
+        bool ok;
+    } instruction[] = {{0x807FFFFC, true}, {0x007FFFFC, false}, {0x80800000, false}, {0x80010002, false}};
+    for (const auto& c : instruction)
+        EXPECT_EQ(psx_mod_register_instruction_plugin("ih", c.address, 0x1234, entry_callback), c.ok ? 1 : 0)
+            << std::hex << c.address;
+    ASSERT_EQ(mod_instruction_hooks("ih").size(), 1u);
+    EXPECT_EQ(mod_instruction_hooks("ih")[0].address, 0x007FFFFCu);
+    EXPECT_EQ(mod_instruction_hooks("ih")[0].expected_word, 0x1234u);
+    EXPECT_EQ(mod_instruction_hooks("ih")[0].callback, entry_callback);
+}
+
 TEST_F(ModPluginRegistry, WhatCountsAsRegistered) {
     mod_register_savestate_plugin("saves-only", first_callback);
     mod_register_instruction_plugin("hooks-only", 0x80001000, 0, entry_callback);
@@ -157,6 +245,20 @@
     EXPECT_FALSE(mod_plugin_registered("nobody"));
     // A record that only restores state or watches instructions can never be activated by a plan on its own.
     EXPECT_EQ(mod_registered_plugin_ids(), (std::vector<std::string>{"active", "guest"}));
+
+    // The remaining kinds that a plan can activate join the list in id order, also when they come
+    // through the C interface; the two narrow kinds stay out of it there as well.
+    EXPECT_EQ(psx_mod_register_vblank_plugin("timer", first_callback), 1);
+    EXPECT_EQ(psx_mod_register_function_filter_plugin("skips", 0x80010000, filter_callback), 1);
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("enters", 0x80010000, entry_callback), 1);
+    EXPECT_EQ(psx_mod_register_savestate_plugin("c-saves", first_callback), 1);
+    EXPECT_EQ(psx_mod_register_instruction_plugin("c-hooks", 0x80002000, 0, entry_callback), 1);
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("refused", 0, entry_callback), 0);
+    EXPECT_TRUE(mod_plugin_registered("c-saves"));
+    EXPECT_TRUE(mod_plugin_registered("c-hooks"));
+    EXPECT_FALSE(mod_plugin_registered("refused"));
+    EXPECT_EQ(mod_registered_plugin_ids(),
+              (std::vector<std::string>{"active", "enters", "guest", "skips", "timer"}));
 }
 
 TEST_F(ModPluginRegistry, TheAuditComparesRegisteredWithDeclaredIds) {
@@ -179,6 +281,18 @@
     EXPECT_EQ(audit.undeclared, (std::vector<std::string>{"lonely"}));
     EXPECT_EQ(audit.errors, (std::vector<std::string>{file.string() + ": not a directory"}));
 
+    // Hooks registered through the C interface are audited too. "hud-scaler" is declared and
+    // "watcher" has only an instruction hook, so "extra-filter" is the one new undeclared id.
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("hud-scaler", 0x80010000, entry_callback), 1);
+    EXPECT_EQ(psx_mod_register_function_filter_plugin("extra-filter", 0x80010000, filter_callback), 1);
+    EXPECT_EQ(psx_mod_register_instruction_plugin("watcher", 0x80001000, 0, entry_callback), 1);
+    const ModPluginAudit hooked = mod_audit_registered_plugins(
+        {fixtures / "audit" / "good", fixtures / "full", fixtures / "audit" / "case"});
+    EXPECT_EQ(hooked.manifests, 2u);
+    EXPECT_EQ(hooked.declared, (std::vector<std::string>{"hud-scaler", "wide-camera"}));
+    EXPECT_EQ(hooked.undeclared, (std::vector<std::string>{"extra-filter", "lonely"}));
+    EXPECT_TRUE(hooked.errors.empty());
+
     // An empty list of roots is valid input, not an error.
     const ModPluginAudit none = mod_audit_registered_plugins({});
     EXPECT_EQ(none.manifests, 0u);
